In the library manifest, `sources` can name just one folder, and every `*.hdx` file in it is taken in name order. An author who wants the main document first, has a volume spread over two folders, or keeps a draft beside finished documents has to rename or move files.

Let `sources` in a volume, `[user]` or `[files]` also be a single `.hdx` file or a list of folders and files, taken in the order written. Let `exclude` beside it leave files out. Contradictory, repeated or unmatched names should be errors at their manifest line. Manifests naming one folder must read as before.

The three places that load documents, `[user]`, `[files]` and each volume, all hand their `sources` node to `each_source`. That function calls `string_of` on the node, joins the result to `folder_`, insists that the path is a directory, collects the entries with the extension `.hdx`, sorts them and parses them one at a time. The manifest therefore has exactly one decision to make, which folder to use, and the names of the files settle everything else.

That is tight in three ways. The order of the documents is the order of the file names, so putting a chosen document first means renaming its file. Documents in two folders cannot go into one volume without moving them. An unfinished `.hdx` file in the folder is always part of the library, because nothing in the manifest can say otherwise. The order probably also decides where documents land in the volume file, so it is more than cosmetic.

I want to keep the key `sources` and widen what it accepts, because every existing manifest uses it and a lone folder string is still the common case. A second key for files, beside the one for folders, would leave the order between the two undefined. A single list has an obvious order: the one in which the author writes it.

The remaining question is what a list means when a file is named and its folder is named after it. `["man1/main.hdx", "man1"]` is the natural way to say "this one first, then the rest", so the folder must skip files that are already taken. I keep a set of taken paths, and a folder only adds what is not in it yet. Without that rule, an author who wants to move one document to the front would have to list the whole folder by hand.

The reverse, `["man1", "man1/main.hdx"]`, has no useful meaning. The folder has already placed `main.hdx`, so the later entry would do nothing, and the author probably expects it to do something. I make that an error whose message says to name the file before its folder. Naming the same folder twice, or the same file twice, is refused for the same reason.

For leaving files out I considered wildcard patterns inside `sources`, but they need a matching language and its own rules about what counts as a match. A separate `exclude` key that takes the same kind of names, relative to the manifest's folder, is easier to check. It accepts a string or a list, so both keys can share one helper, `names_of`, which returns each name together with its node. The node matters because a list can span several lines, and an error should point at the line of the faulty entry.

An `exclude` entry that matches nothing has to be an error. If an author writes `man1/darft.hdx`, silently ignoring it would put the draft into the library, which is exactly what the key is meant to prevent. So I record which exclusions a folder really met and fail on the first one that none met. A file that is both listed by name and excluded is a contradiction and fails too, as does an exclusion written twice, or an `exclude` with no `sources` beside it.

Take a folder `man1` holding `a.hdx`, `draft.hdx` and `main.hdx`. With `sources = "man1"` the present code parses `a.hdx`, `draft.hdx`, `main.hdx`, in that order. The new code gives the same three in the same order, because the folder branch still lists and sorts in the same way, and both the taken files and the exclusions start out empty.

Now take `sources = ["man1/main.hdx", "man1"]` with `exclude = "man1/draft.hdx"`. At present the volume's `only` call does not allow `exclude`, so the manifest is refused at that key, and even without the key `string_of` has no single string to return for a list. With the new code the first entry takes `main.hdx`, the folder then contributes `a.hdx`, skips `draft.hdx` as excluded and skips `main.hdx` as taken. The result is `main.hdx`, `a.hdx`.

Paths have to be compared in a form where `man1/main.hdx` and `man1/./main.hdx` are equal. I use `lexically_normal` for the keys of the sets and keep the unnormalised path for reading, so the file names that appear in parse errors stay as they are for a plain folder. For folders I append an empty component first, so that `man1` and `man1/` give the same key. The comparison is purely textual: a file reached through a symlinked folder counts as a different file, and I accept that.

Deciding between file and folder starts with `is_directory`, so a directory whose name happens to end in `.hdx` is still treated as a folder. Otherwise a name with that extension that exists is one file. A FIFO or device under such a name goes on to `read_file`, which refuses it without opening it, and the fault is noted like that of any other bad source. A missing name keeps the message beginning with "no folder", except that one ending in `.hdx` now says "no file", since a file is what the author most likely meant.

The wrong-type message also needs to change, since a string is no longer the only valid form. It becomes `"sources" must be a string or a list of strings`, which still begins by asking for a string. An entry in a list that is not a string gets its own message, on its own line. An empty list is refused as well; omitting `sources` already means that there are no documents, and an empty list looks more like an accident.

I split the choosing from the reading. `chosen_files` settles the complete list for one table, raising any manifest error before a file of that table is opened, and `each_source` then reads and parses one file after the other, so that still only one file's raw bytes are held beside the model. Since `chosen_files` needs both keys, `each_source` takes the table instead of the node, and the three callers lose their own check for `sources`. Nothing about the signature of `read_sources` changes, so the build tool and the tests that call it are unaffected. The author's guide in docs should probably describe the new forms too, but that is a separate piece of work.

The tests should pin the order of `["man1/main.hdx", "man1"]`, two folders in an order that is not alphabetical, and a single file given as a plain string. They should also check that an excluded file which does not parse causes no error, which proves that it is never read. For the refusals, I would cover a mistyped exclusion, a file named after its folder, `man1` beside `man1/`, and a bad entry on the third line of a multi-line list, with the reported line number checked.

@@ -18,6 +18,14 @@
 //   sources = "user"
 //   [files]                         plain files and contents lists
 //   sources = "files"
+//
+// "sources" is a folder, one *.hdx file, or a list of them, relative to the
+// manifest's folder. The files come in the order of the list, those of a
+// folder in the order of their names; a file named before its folder is not
+// taken again with it. "exclude" beside it names files of those folders to
+// leave out:
+//   sources = ["man1/main.hdx", "man1"]
+//   exclude = "man1/draft.hdx"      or a list
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -67,20 +75,18 @@
     }
     if (auto u = root["user"]) {
       const toml::table* t = table_of(*u.node(), "[user]");
-      only(*t, {"file", "sources"}, "[user]");
+      only(*t, {"file", "sources", "exclude"}, "[user]");
       if (auto f = (*t)["file"]) lib.user_file = string_of(*f.node(), "file");
-      if (auto s = (*t)["sources"])
-        each_source(*s.node(), [&](std::string_view text, const std::string& path) {
-          lib.user_documents.push_back(parse_document_file(text, path, diag_));
-        });
+      each_source(*t, [&](std::string_view text, const std::string& path) {
+        lib.user_documents.push_back(parse_document_file(text, path, diag_));
+      });
     }
     if (auto f = root["files"]) {
       const toml::table* t = table_of(*f.node(), "[files]");
-      only(*t, {"sources"}, "[files]");
-      if (auto s = (*t)["sources"])
-        each_source(*s.node(), [&](std::string_view text, const std::string& path) {
-          lib.plain_files.push_back(parse_plain_file(text, path, diag_));
-        });
+      only(*t, {"sources", "exclude"}, "[files]");
+      each_source(*t, [&](std::string_view text, const std::string& path) {
+        lib.plain_files.push_back(parse_plain_file(text, path, diag_));
+      });
     }
     check_library(lib, diag_);
     diag_.throw_if_failed();
@@ -131,6 +137,28 @@
     const toml::node* n = t.get(key);
     if (!n) fail(line, "\"" + key + "\" is missing");
     return string_of(*n, key);
+  }
+
+  // A name from the manifest and the node it stands in, for errors.
+  struct Named {
+    std::string name;
+    const toml::node* node;
+  };
+
+  // The names of a key that takes one string or a list of them.
+  std::vector<Named> names_of(const toml::node& n, const std::string& key) const {
+    std::vector<Named> out;
+    if (const toml::array* arr = n.as_array()) {
+      if (arr->empty()) fail(n, "\"" + key + "\" is an empty list");
+      for (const toml::node& e : *arr) {
+        if (!e.is_string()) fail(e, "each entry of \"" + key + "\" must be a string");
+        out.push_back({string_of(e, key), &e});
+      }
+      return out;
+    }
+    if (!n.is_string()) fail(n, "\"" + key + "\" must be a string or a list of strings");
+    out.push_back({string_of(n, key), &n});
+    return out;
   }
 
   // Key bindings in the order they stand in the file.
@@ -177,7 +205,7 @@
 
   Volume volume(const toml::node& n) {
     const toml::table* t = table_of(n, "[[domain.volume]]");
-    only(*t, {"number", "file", "packed", "sources", "preamble"}, "[[domain.volume]]");
+    only(*t, {"number", "file", "packed", "sources", "exclude", "preamble"}, "[[domain.volume]]");
     Volume v;
     v.origin = {file_, line_of(n)};
     const toml::node* num = t->get("number");
@@ -201,30 +229,82 @@
         fail(*p, "\"preamble\" is 12 bytes in hexadecimal");
       std::copy(bytes.begin(), bytes.end(), v.preamble.begin());
     }
-    if (auto s = (*t)["sources"])
-      each_source(*s.node(), [&](std::string_view text, const std::string& path) {
-        v.documents.push_back(parse_document_file(text, path, diag_));
-      });
+    each_source(*t, [&](std::string_view text, const std::string& path) {
+      v.documents.push_back(parse_document_file(text, path, diag_));
+    });
     return v;
   }
 
-  // The *.hdx files of a folder, in the order of their names, each read and
-  // given to `parse` before the next is read, so that only one file's raw
-  // bytes are held beside the parsed model. One that is not a regular file,
-  // cannot be read or cannot be parsed is noted.
-  template <typename Parse>
-  void each_source(const toml::node& n, Parse&& parse) {
-    const std::string rel = string_of(n, "sources");
-    const fs::path dir = folder_ / rel;
+  // The *.hdx files of one folder, in the order of their names.
+  std::vector<fs::path> folder_files(const toml::node& n, const fs::path& dir) const {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) fail(n, "no folder " + dir.string());
     std::vector<fs::path> files;
     fs::directory_iterator it(dir, ec);
     if (ec) fail(n, dir.string() + ": cannot list the folder: " + ec.message());
     for (const auto& e : it)
       if (e.path().extension() == ".hdx") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
+    return files;
+  }
+
+  // The files that "sources" and "exclude" of a table choose, in the order
+  // they are to be read. Files and folders are told apart by their paths as
+  // written, made normal; a folder's path ends in a slash.
+  std::vector<fs::path> chosen_files(const toml::table& t) const {
+    const toml::node* sources = t.get("sources");
+    const toml::node* exclude = t.get("exclude");
+    if (!sources) {
+      if (exclude) fail(*exclude, "\"exclude\" needs \"sources\" beside it");
+      return {};
+    }
+    std::vector<Named> exclusions;
+    if (exclude) exclusions = names_of(*exclude, "exclude");
+    std::set<fs::path> excluded;
+    for (const Named& x : exclusions)
+      if (!excluded.insert((folder_ / x.name).lexically_normal()).second)
+        fail(*x.node, "\"" + x.name + "\" is in \"exclude\" twice");
+
+    std::vector<fs::path> files;
+    std::set<fs::path> taken;
+    std::set<fs::path> met;  // the excluded files that a folder holds
+    for (const Named& s : names_of(*sources, "sources")) {
+      const fs::path path = folder_ / s.name;
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) {
+        if (!taken.insert((path / "").lexically_normal()).second)
+          fail(*s.node, "folder \"" + s.name + "\" is in \"sources\" twice");
+        for (const fs::path& f : folder_files(*s.node, path)) {
+          const fs::path place = f.lexically_normal();
+          if (excluded.count(place))
+            met.insert(place);
+          else if (taken.insert(place).second)
+            files.push_back(f);
+        }
+      } else if (path.extension() == ".hdx") {
+        if (!fs::exists(path, ec)) fail(*s.node, "no file " + path.string());
+        const fs::path place = path.lexically_normal();
+        if (excluded.count(place)) fail(*s.node, "\"" + s.name + "\" is in both \"sources\" and \"exclude\"");
+        if (!taken.insert(place).second)
+          fail(*s.node, "\"" + s.name + "\" is already taken; name a file once, and before its folder");
+        files.push_back(path);
+      } else {
+        fail(*s.node, "no folder " + path.string());
+      }
+    }
+    // A misspelt name would let the file it means into the library.
+    for (const Named& x : exclusions)
+      if (!met.count((folder_ / x.name).lexically_normal()))
+        fail(*x.node, "\"exclude\" names \"" + x.name + "\", which no folder of \"sources\" holds");
+    return files;
+  }
+
+  // The files a table chooses, each read and given to `parse` before the
+  // next is read, so that only one file's raw bytes are held beside the
+  // parsed model. One that is not a regular file, cannot be read or cannot
+  // be parsed is noted.
+  template <typename Parse>
+  void each_source(const toml::table& t, Parse&& parse) {
+    for (const auto& f : chosen_files(t))
       note_faults([&] {
         const std::vector<uint8_t> bytes = read_file(f);
         parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), f.string());
